The laser cut output benchmark runs with dash cut and trailing offset either both off or both on. When the run with both on gets slower, nothing in the results says which option is responsible, or whether the job file simply grew. We want each option timed alone as well, next to the two existing runs, whose arguments and settings must stay as they are so that older figures remain comparable. Every cut output run should also say in words which options it has on, and report the size of the job data it writes.

BM_CutOutput is registered with Arg 0 and Arg 1, and the argument reaches the path as state.range(0) != 0. The BenchCut constructor takes that as one bool and sets the dash cut fields and the trailing offset fields in the same block. So there are only two measurable states, and the difference between them is the sum of two separate pieces of work. CLaserCutPath treats them as separate: SplitLinetoStampStyle does the dash split of a cut block and ApplyTrailingOffset does the trailing-tool offset, each with its own flag and lengths. The benchmark is what ties them together.

An example shows the limit. With argument 1 the comparison gives true, and the path gets m_bDashCut = 1 with a 1 mm dash, a 0.5 mm gap and 30 percent gap power, plus m_bTrailOffset = 1 with a 0.5 mm length and a 90 degree swivel angle. Registering argument 2 today would also give true and so time exactly the same settings again. With the new lines, argument 2 selects a row with dashCut true and trailOffset false, so only the four dash fields are set. Argument 3 selects the opposite row and sets only the three trailing offset fields.

The obvious encoding would be a bit mask, with 1 for dash cut, 2 for trailing offset and 3 for both. I decide against it because the argument is part of the benchmark's name. BM_CutOutput/1 means both options on today, and under a mask the same name would quietly stand for dash cut alone, so a comparison with saved figures would look like a speed-up. Passing two arguments per run has a similar drawback, since it renames the existing runs. I keep 0 and 1 as they are and give the new cases 2 and 3.

Because 0, 1, 2, 3 is then not a pattern anyone can derive, the meaning belongs in one place. A small constexpr table, EXTRAS, indexed by the argument, holds the two switches and a label for each row. The constructor takes a row instead of a bool and tests each switch separately, with the same values as before. The label goes out through state.SetLabel, so a result line reads "dash cut" or "trailing offset" and the reader does not have to look the number up. The index is not range checked, which is fine here because the registration supplies only the four arguments that have rows.

Time alone can still mislead. Dash cut breaks a cut into pieces, so it probably makes the planner produce more records and the path write more data, and a slower run may reflect output volume more than the splitting itself. A bytes counter next to the time makes that visible. I take it from file.GetLength(), which in VectorFile is the size of the byte vector, and not from file.pos, because pos is only where the last write or seek left off. The file is local to the benchmark function and its runs write the same job over the same bytes, so the length is that of one run's output, not a total over the iterations. The counter and the label are set after the timing loop and therefore add nothing to the measured time.

The opening comment needs care, because it describes the runs and says that the path's own work is the difference between "the two". With four output runs that no longer identifies anything. The planner benchmark works on blocks with both options off, so the honest comparison is with Arg 0, and the comment should say so. It should also say that Arg 2 and Arg 3 less Arg 0 include planning and writing the changed blocks, so nobody reads them as the bare cost of one function.

I leave the planner benchmark alone. Feeding it dashed or offset blocks would mean repeating the order and code handling that the path applies inside its output, and a copy that drifts from the real one would give a misleading baseline.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Four BM_CutOutput lines should appear, each with its label and a non-zero bytes value. Arguments 0 and 1 should set the same fields as before. I would also expect the bytes value for dash cut to exceed the one for Arg 0, though that rests on how the path writes its gaps and still has to be checked.

@@ -1,7 +1,9 @@
 // The laser cut output of a large text-like element: 5000 small rings of lines and curves written into a
-// USB job file, with dash cut and trailing offset off (Arg 0) and on (Arg 1), beside the planner alone on
-// the same travel and cut blocks. The path's own work (flattening, splitting, offsets, correction and
-// writing) is the difference between the two.
+// USB job file, with dash cut and trailing offset both off (Arg 0), both on (Arg 1), dash cut alone on
+// (Arg 2) and trailing offset alone on (Arg 3), beside the planner alone on the travel and cut blocks of
+// Arg 0. The path's own work (flattening, splitting, offsets, correction and writing) is the difference
+// between Arg 0 and the planner. Arg 2 and Arg 3 less Arg 0 give what each option costs, the planning and
+// writing of the blocks it changes included; the bytes counter tells how much the output grew with it.
 #include "lasercutpath.h"
 
 #include "../../beamrate/tests/memfile.h"
@@ -20,16 +22,30 @@
 constexpr int RINGS = 5000;
 constexpr double HEIGHT = 400;
 
+// The options a run of the output has on. The benchmark's argument is the index in EXTRAS and part of the
+// run's name, so new rows go at the end: results kept from earlier runs stay comparable.
+struct Extras {
+    bool dashCut;
+    bool trailOffset;
+    const char* label;
+};
+constexpr Extras EXTRAS[] = {
+    {false, false, "both off"},
+    {true, true, "dash cut and trailing offset"},
+    {true, false, "dash cut"},
+    {false, true, "trailing offset"},
+};
+
 class BenchCut : public CLaserCutPath {
 public:
-    BenchCut(bool extras) : CLaserCutPath(1, 0) {
+    explicit BenchCut(const Extras& extras) : CLaserCutPath(1, 0) {
         m_fSpeed = 50;
         m_fCurveTol = 0.01f;
         m_ModeInfo.byPower = 80;
-        if (extras) {
+        if (extras.dashCut)
             m_bDashCut = 1, m_fDashLength = 1, m_fGapLength = 0.5f, m_nGapPower = 30;
+        if (extras.trailOffset)
             m_bTrailOffset = 1, m_fTrailLength = 0.5f, m_fSwivelAngle = 90;
-        }
     }
 };
 
@@ -65,7 +81,8 @@
 
 void BM_CutOutput(benchmark::State& state) {
     Job job;
-    BenchCut path(state.range(0) != 0);
+    const Extras& extras = EXTRAS[state.range(0)];
+    BenchCut path(extras);
     Text(path.GetCutRings());
     CDRect rect(0, 0, 500, HEIGHT);
     VectorFile file; // reused: the bytes of one run stay allocated for the next
@@ -78,8 +95,11 @@
         path.OutputUSB(file, pos, job.dev, job.speed, job.periods, job.counts, check, maxIndex, rect);
         benchmark::DoNotOptimize(file.pos);
     }
+    state.SetLabel(extras.label);
+    // The length of one run's output: every run writes over the bytes of the one before.
+    state.counters["bytes"] = (double)file.GetLength();
 }
-BENCHMARK(BM_CutOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutOutput)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The planner alone on the blocks of the output with dash cut and trailing offset off.
 void BM_PlannerAlone(benchmark::State& state) {
